The plain SQLite side of these benchmarks can fail without anyone noticing. If a statement of the load or one of the two timed queries fails, or a walk stops early, the program goes on and reports a time for work that was never done. The ratio against the archives is then meaningless, and it makes plain SQLite look faster than it is.

A load statement that SQLite refuses should stop the program, as a failed archive write does. A timed SQLite query that fails, or that does not read all the journal lines loaded, should show as a failed benchmark instead of a time.

The benchmarks here come in pairs, and a figure that matters is the ratio between the archive time and the plain SQLite time. That ratio is valid only if both sides hold the same rows and both read all of them. The comment above `Dati` already states the principle, since a failed archive write aborts the program because times over a partial journal would mean nothing. The present code applies it to the archive side alone.

On the SQLite side, the load drops every status. The `sqlite3_exec` that creates the tables and the index and opens the transaction is not tested, and neither are the two `sqlite3_prepare_v2` calls, the `sqlite3_step` of each insert or the final `commit`. If the schema statement fails at its first table, both inserts fail to prepare, `pc` and `mc` stay null, and each step on them answers `SQLITE_MISUSE` to nobody. The constructor then finishes as if all were well.

The timed queries have the same weakness in a worse form. Both loop on `while (sqlite3_step(st) == SQLITE_ROW)`, which treats anything other than a row as the end of the data. `SQLITE_DONE`, an I/O error and a misuse all leave the loop in the same way, and the code after the loop never asks which of them it was.

Take the check query and suppose that it does not prepare. `st` stays null, the first `sqlite3_step(st)` gives `SQLITE_MISUSE`, and the body never runs. `sbilanci` is 0 and `differenza` is 0, so `sbilanci + (differenza != 0)` is 0 and no error is raised. The benchmark then publishes the time of an empty loop as the time of a year's check. With the new lines the prepare answer is tested, `SkipWithError` receives SQLite's own message, and the loop is left.

A second example is a walk that breaks off. Say the first two rows carry the same date with 100 in debit and then 100 in credit, and the third step fails with `SQLITE_IOERR`. `differenza` goes to 10000 cents and back to 0, the loop ends, and the present test passes after two rows. With the new lines `passo` holds `SQLITE_IOERR` and `lette` is 2, so the benchmark is marked as failed before the imbalance test is reached.

The imbalance test cannot stand in for these checks. It only notices missing lines that leave a day uneven. A registration that is missing whole takes equal debits and credits with it, and an empty table balances perfectly. The print query has no test at all, because it only passes `righe.size()` to `DoNotOptimize`.

For the load I want the answer the archive side already gives, which is `std::abort()`. I put three small members in `Dati`: `esegui` for statements that give no rows, `prepara` for the two inserts, and `inserisci` for one step and its reset. An insert that succeeds answers `SQLITE_DONE`, so `inserisci` compares with that value and not with `SQLITE_OK`. Having the test inside these members keeps the constructor readable and leaves no load statement whose answer depends on someone remembering to look at it.

For the timed part, aborting would be too harsh, because it would throw away the results of the other benchmarks in the same run. `SkipWithError` is already how this code reports a failed check, so the two queries use it too. In a range-for loop that call does not end the iterations by itself, so each new failure path also breaks out. Otherwise a broken query would be repeated for every remaining iteration.

The end of a walk needs two conditions, and I put them together in `letturaCompleta`. The last step must have answered `SQLITE_DONE`, which rules out an error, and the rows counted must equal `Righe`, which rules out a query that ran correctly over fewer lines. The status alone would accept an empty table, and the count alone would miss an error on the step after the last row. The function also finalizes the statement, so neither caller can forget that when it breaks. It reads `sqlite3_errmsg` before finalizing, while the message certainly belongs to the failed step.

The count has to be right for both queries, or a healthy run would start to fail. The check query selects every date from '2024' on. The print query is bounded by '20240101' and '20241231', and the load spreads its dates within that year, so both should return exactly `Righe` rows. The left join does not change the number, because `pc.nome` is a primary key and each line matches at most one account.

That join also shows why the load must be checked, and not only the count. If an account failed to go into `pc`, the print query would still return every journal line, only with an empty account name, and the count would be satisfied. The abort in `inserisci` covers this case at its source.

One alternative is to count the rows once, right after the load, with a `select count(*)`. It would catch a short load, but it says nothing about a timed query that fails to prepare or stops half-way, which is where the misleading time arises. Counting in the walk itself costs one integer increment per row. That is negligible beside the text conversions each row already makes, so I expect the measured times to stay comparable.

The binding of values stays as it is. `testo` and `rigaMc` belong to `CartellaBench`, return nothing and probably serve other benchmarks, so changing what they answer is a matter for that header. The sentence above `Dati` about the failed archive write does have to change, since the abort now holds for both sides. The SQL texts and the order of the inserts are the same as before.

A healthy run should look as it does today, with four benchmarks, four times and no error. To see the new behaviour by hand, it is enough to misspell a column in one of the two select statements: that benchmark should show SQLite's message while the others still run. Misspelling the table name in one of the inserts should stop the program during the load. Narrowing the date range of the print query should give "journal lines missing".

@@ -38,10 +38,27 @@
 QString conto(int i) { return QStringLiteral("%1").arg(100 + i % Conti, 5, 10, QLatin1Char('0')); }
 
 // Loads the same accounts and lines into the archives and into a plain SQLite database, so both
-// sides of each pair read equal data. A failed archive write aborts the program, as times over a
-// partial journal would mean nothing.
+// sides of each pair read equal data. A failed write aborts the program, in the archives as in the
+// plain database, as times over a partial journal would mean nothing.
 struct Dati : CartellaBench {
     sqlite3* db = nullptr;
+
+    // Runs statements of the load that give no rows.
+    void esegui(const char* sql) const {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    }
+    // Prepares an insert of the load.
+    sqlite3_stmt* prepara(const char* sql) const {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) std::abort();
+        return st;
+    }
+    // Inserts the row bound to `st` and makes it ready for the next one. An insert that succeeds
+    // answers SQLITE_DONE.
+    static void inserisci(sqlite3_stmt* st) {
+        if (sqlite3_step(st) != SQLITE_DONE) std::abort();
+        sqlite3_reset(st);
+    }
 
     Dati() {
         Sessione& s = sessione();
@@ -49,16 +66,12 @@
         db = apriSqliteSemplice();
         // The closing "begin" leaves a transaction open for all the inserts below; the "commit" at
         // the end of the constructor ends it.
-        sqlite3_exec(db,
-                     "create table pc(nome primary key, descrizione);"
-                     "create table mc(nome, data, documento, datadoc, protocollo, conto, dare, avere, reg, descrizione,"
-                     " tipo);"
-                     "create index mcdata on mc(data); begin",
-                     nullptr, nullptr, nullptr);
-        sqlite3_stmt* pc = nullptr;
-        sqlite3_stmt* mc = nullptr;
-        sqlite3_prepare_v2(db, "insert into pc values(?, ?)", -1, &pc, nullptr);
-        sqlite3_prepare_v2(db, "insert into mc values(?, ?, ?, ?, '', ?, ?, ?, ?, ?, 'mg')", -1, &mc, nullptr);
+        esegui("create table pc(nome primary key, descrizione);"
+               "create table mc(nome, data, documento, datadoc, protocollo, conto, dare, avere, reg, descrizione,"
+               " tipo);"
+               "create index mcdata on mc(data); begin");
+        sqlite3_stmt* pc = prepara("insert into pc values(?, ?)");
+        sqlite3_stmt* mc = prepara("insert into mc values(?, ?, ?, ?, '', ?, ?, ?, ?, ?, 'mg')");
         // Holds all the puts up to the commit below; outside a transaction each put would commit
         // on its own.
         Transazione t;
@@ -69,8 +82,7 @@
             if (s.pc.put(conto(i), PutSoloInserimento)) std::abort();
             testo(pc, 1, conto(i));
             testo(pc, 2, s.pc.r2.descrizione);
-            sqlite3_step(pc);
-            sqlite3_reset(pc);
+            inserisci(pc);
         }
         for (int i = 0; i < Righe; ++i) {
             RecMC& l = s.mc.r2;
@@ -87,15 +99,14 @@
             const QString nome = QStringLiteral("%1").arg(i + 1, 8, 10, QLatin1Char('0'));
             if (s.mc.put(nome, PutSoloInserimento)) std::abort();
             rigaMc(mc, nome, l);
-            sqlite3_step(mc);
-            sqlite3_reset(mc);
+            inserisci(mc);
         }
         // The counter matches the last line name written, 00100000.
         s.pr.r2 = RecPR{Righe, {}};
         if (s.pr.put(QStringLiteral("mc"), PutInserisciOSostituisci) || t.commit()) std::abort();
         sqlite3_finalize(pc);
         sqlite3_finalize(mc);
-        sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+        esegui("commit");
         // The journal is left closed, so the print benchmark opens it itself.
         ChiudiMC();
     }
@@ -119,17 +130,35 @@
 }
 BENCHMARK(BM_VerificaPrimaNota)->Unit(benchmark::kMillisecond);
 
+// Ends the query `st` of a plain SQLite benchmark and tells whether it read the whole journal. `passo` is
+// the last answer of sqlite3_step, `lette` the number of rows read. A walk cut short by an error, or over
+// fewer lines than were loaded, marks the benchmark as failed, since its time would be that of less work.
+bool letturaCompleta(benchmark::State& state, sqlite3* db, sqlite3_stmt* st, int passo, int lette) {
+    if (passo != SQLITE_DONE)
+        state.SkipWithError(sqlite3_errmsg(db));
+    else if (lette != Righe)
+        state.SkipWithError("journal lines missing");
+    sqlite3_finalize(st);
+    return passo == SQLITE_DONE && lette == Righe;
+}
+
 void BM_SQLite_VerificaPrimaNota(benchmark::State& state) {
     sqlite3* db = dati().db;
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
         // As text, '2024' sorts before '20240101', so no line of the year is left out. The date
         // order is required, since the loop closes a day when the date changes.
-        sqlite3_prepare_v2(db, "select data, dare, avere from mc where data >= '2024' order by data", -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db, "select data, dare, avere from mc where data >= '2024' order by data", -1, &st,
+                               nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         QString giorno;
         qint64 differenza = 0;
         int sbilanci = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int passo = SQLITE_OK, lette = 0;
+        while ((passo = sqlite3_step(st)) == SQLITE_ROW) {
+            ++lette;
             const QString d = CartellaBench::colonna(st, 0);
             // On the first row giorno is still empty and differenza is 0, so nothing is counted.
             if (d != giorno) {
@@ -142,7 +171,7 @@
             differenza += Importo::daEuro(sqlite3_column_double(st, 1))->centesimi() -
                           Importo::daEuro(sqlite3_column_double(st, 2))->centesimi();
         }
-        sqlite3_finalize(st);
+        if (!letturaCompleta(state, db, st, passo, lette)) break;
         // No later row closes the last day, so its difference is tested here.
         if (sbilanci + (differenza != 0)) state.SkipWithError("check failed");
     }
@@ -173,14 +202,19 @@
         // The left join keeps a line even if its account is missing. Walking mcdata, SQLite
         // returns equal dates in rowid order, which is insertion order, so the two lines of a
         // registration stay adjacent and get a single dashed line.
-        sqlite3_prepare_v2(db,
-                           "select mc.nome, data, documento, datadoc, protocollo, conto, dare, avere, reg, "
-                           "mc.descrizione, tipo, pc.descrizione from mc left join pc on pc.nome = mc.conto "
-                           "where data >= '20240101' and data <= '20241231' order by data",
-                           -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db,
+                               "select mc.nome, data, documento, datadoc, protocollo, conto, dare, avere, reg, "
+                               "mc.descrizione, tipo, pc.descrizione from mc left join pc on pc.nome = mc.conto "
+                               "where data >= '20240101' and data <= '20241231' order by data",
+                               -1, &st, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         QStringList righe;
         QString registrazione;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int passo = SQLITE_OK, lette = 0;
+        while ((passo = sqlite3_step(st)) == SQLITE_ROW) {
+            ++lette;
             // The dashed line before each registration, as the print.
             const QString reg = CartellaBench::colonna(st, 8);
             if (righe.isEmpty() || reg != registrazione) righe << SeparatorePrimaNota();
@@ -198,7 +232,7 @@
             r.tipoOperazione = CartellaBench::colonna(st, 10);
             righe << RigheStampatePrimaNota(r, CartellaBench::colonna(st, 0), CartellaBench::colonna(st, 11));
         }
-        sqlite3_finalize(st);
+        if (!letturaCompleta(state, db, st, passo, lette)) break;
         benchmark::DoNotOptimize(righe.size());
     }
 }
